Non-square power-of-two images loaded with mipmaps have no usable picture in their smallest mip levels. Once one side is down to a single pixel, the levels after it receive no pixels. Those levels should hold proper reductions too, so that long, thin textures look right at a distance.

UploadMipChain makes each work image by creating one with both sides shifted right by one and calling Image::Downsample on it. That is right while both sides are at least 2. When one side is 1, the shift gives 0, so the next image has no rows or no columns. Downsample also writes only destination pixels whose four source pixels exist, so raising the size to 1 alone would leave the new pixels uninitialised. The device halves each side but never goes below 1, so its levels still have texels there that nobody fills.

An 8 x 2 image shows it. A full chain has the sizes 8 x 2, 4 x 1, 2 x 1 and 1 x 1; I take MipLevelCount to count down to 1 x 1, which still has to be checked. At present the work images are 8 x 2, 4 x 1, 2 x 0 and 1 x 0, so the last two levels get nothing. If the 4 x 1 image is first repeated into 4 x 2, the existing shift and reduction give 2 x 1. That in turn becomes 2 x 2 and reduces to 1 x 1. Two neighbouring pixels with red 10 and 20 give (10 + 20 + 10 + 20) / 4 = 15, which is their plain mean, so repeating the row does not skew the colour.

I prefer repeating the single row or column to writing a second reduction for one-pixel sides, because the channel arithmetic and its truncation then stay in Downsample alone. Copying raw values is enough for 24- and 32-bit pixels, the depths that FromImage converts. Palette images are not uploaded by FromImage anyway, so their palette does not need to be carried over. Images with both sides above 1 skip the extra copy and reduce as they do now.

The copy is a further allocation that can fail. I treat that like a missing next image: the same message is logged and the levels already uploaded stay. The copy is made under the MemoryHint already in force, so it comes from the temporary heap. A test should read back the last levels of an 8 x 2 and a 2 x 8 image and compare them with hand-computed means, and check that a square image still gives its present levels.

@@ -253,6 +253,27 @@
     return 1;
 }
 
+// A copy of the image in which a side of one pixel is two pixels long, its pixels repeated, so that the
+// 2 x 2 reduction finds its four source pixels. Null when the copy cannot be allocated.
+std::unique_ptr<Image> DoubleOnePixelSides(const Image& image)
+{
+    const std::int32_t width = image.GetWidth() == 1 ? 2 : image.GetWidth();
+    const std::int32_t height = image.GetHeight() == 1 ? 2 : image.GetHeight();
+    auto doubled = std::unique_ptr<Image>(new (std::nothrow) Image());
+    if (doubled == nullptr || !doubled->Create(width, height, image.GetBitsPerPixel()))
+    {
+        return nullptr;
+    }
+    for (std::int32_t y = 0; y < height; ++y)
+    {
+        for (std::int32_t x = 0; x < width; ++x)
+        {
+            doubled->SetRawValue(x, y, image.GetRawValue(x % image.GetWidth(), y % image.GetHeight()));
+        }
+    }
+    return doubled;
+}
+
 // Uploads the image into level 0 and its 2 x 2 reductions into the following levels.
 void UploadMipChain(TextureBase<TextureImpl>& texture, std::unique_ptr<Image> image, std::int32_t levels)
 {
@@ -264,10 +285,16 @@
             break;
         }
         MemoryHint hint(Memory::TempHeapId, Memory::DefaultHeapId);
+        // The device's levels never get narrower or lower than one texel, while halving a side of 1 gives 0.
+        if (image->GetWidth() == 1 || image->GetHeight() == 1)
+        {
+            image = DoubleOnePixelSides(*image);
+        }
         auto next = std::unique_ptr<Image>(new (std::nothrow) Image());
         // Our allocation answers null on an exhausted heap instead of throwing: without the next work
         // image the levels already uploaded stay, and the rest keep what the device gave them.
-        if (next == nullptr || !next->Create(image->GetWidth() >> 1, image->GetHeight() >> 1, image->GetBitsPerPixel()))
+        if (image == nullptr || next == nullptr ||
+            !next->Create(image->GetWidth() >> 1, image->GetHeight() >> 1, image->GetBitsPerPixel()))
         {
             Log("TextureManager: could not allocate mip level %d\n", level + 1);
             break;
